The loop sound test promises that a loop repeats with what the file holds there, but its final checks only look at the frames between clicks. A loop with the right length and shifted loop points would pass, because the file holds one click and silence. We want the test to confirm that the recording between clicks matches the stretch of the file between the loop points, in every case of that test, and to cover two loops of equal length at different places in one file. It should still tolerate a single lost block.

The comment above the test says that nothing moves the loop points, fades the looped buffer or blends its seam, and the test's name promises what the file holds there. The final assertions count exact gaps: `exact + 1` has to reach `repeats`, and `exact` has to be at least 2. These are statements about the length of a loop. They say nothing about which part of the file is being repeated.

The case with loop points inside the file shows the gap best. It asks for `loop_start` 0.25 and `loop_end` 1.25 on `mid.wav`, which `loop_click_file` builds as two seconds of silence with one click at 0.5 s. The expected period is 48000 frames. Suppose the engine looped 0.4 s to 1.4 s instead. The click at 0.5 s would still lie inside the loop and would still come round every 48000 frames, so the gap assertions would accept it.

The cause is therefore twofold. The test does not compare the recorded sound with the file, and the file has nothing near the loop points that such a comparison could notice. Fixing only one of the two is not enough. Comparing the recording with `mid.wav` would still accept 0.4 s to 1.4 s, since both stretches are silent apart from the same click. Adding sound near the loop points without comparing it would change nothing either.

I want the expected sound to come from the samples that were written to the WAV file, not from a second list of positions and levels typed into the table. Each case therefore carries a reference to its samples and the loop's first frame, next to the period it already has. The sample vectors are now kept in local variables and passed to `write_wav`, so the file on disk and the expectation cannot drift apart.

The comparison starts at a click, because a click is the one place where the recording and the file can be aligned. From there, one pass is the file from the click to the loop end, followed by the file from the loop start back to the click. The expected file frame at offset `i` is `from + (click - from + i) % period`. This covers exactly one period and crosses the seam once, except where the click is itself the loop's first frame and the pass ends at the seam.

For the file with marks, I keep a loud click at 0.75 s and put quiet clicks 1 ms before and 1 ms after 0.25, 0.5, 1.25 and 1.5 s. The quiet clicks have amplitude 0.1 around the first two points and 0.2 around the last two. The difference in level matters. The two loops I want to test start 0.25 s apart and both last one second, so marks of one level would make the file periodic over a second, and the two loops would sound the same.

Take the loop from 0.25 s to 1.25 s, which starts at frame 12000. The loud click is at frame 36000. At offset 23952 the pass reaches frame 59952, where a mark of 0.2 stands just before the loop end. At offset 24048 it has wrapped to frame 12048, where the mark is 0.1. If the engine played 0.5 s to 1.5 s by mistake, offset 24048 would carry frame 60048, whose level is 0.2. The difference of 0.1 exceeds the tolerance, so the pass is reported as different at file frame 12048.

The tolerance is 0.05 per sample. It is half the smallest step between silence, the 0.1 marks and the 0.2 marks, so it separates them while leaving some room for small gain and conversion differences. At the loud click's amplitude of 0.8 it accepts 0.75 to 0.85. I do not want bit equality, because the sound goes through the engine and a sound server before it is recorded. The engine is probably at unity gain here, as the comment speaks of the file's own level.

Marks placed directly against the loop points would detect a shift of a single frame. I prefer the 1 ms distance, because exact rounding of a point given in seconds is a detail that this test need not settle. The consequence is that a shift of the whole loop by clearly less than a millisecond can still pass. The length stays pinned to the frame by the existing gap assertions, which I leave as they are.

The first pass needs care, because the start of a sound may be faded in and playback may begin before the loop start. I therefore compare from the second onset up to the second-to-last one. That gives `onsets.size() - 2` passes, which is the value `repeats` already holds. Each compared pass ends where another click begins, so it should be completely recorded. The helper still checks the recording's size before reading a sample, and treats a short recording as a difference.

The current assertion allows one inexact gap, because a lost block shifts one gap. The same block would also spoil the pass that contains it, so the new assertion allows one different pass through `same + 1` against `repeats`. Being stricter would make the test fail on a busy machine for a reason that has nothing to do with looping. A wrong loop point affects every pass, so allowing one does not hide it.

The comparison runs for all cases in the table, including the music main part and the file that is a click and then silence. For that last file the click lies at frame 0, so a pass begins at the loop start and ends at the loop end, and all 480 frames of its 10 ms click are compared. In the whole-file cases the comparison can also catch unexpected sound in a stretch that the file leaves silent.

To place several clicks in one file I move the writing loop out of `loop_click_file` into a helper that puts a click into existing samples. `loop_click_file` keeps its signature, its default amplitude of 0.8 and its rounding, so it returns the same samples as before. The alternative would be another file builder that repeats the same arithmetic, and two versions of the rounding could disagree by a frame.

When the new assertion fails, it should say where. A bare count would leave the reader to open the raw recording, so the helper returns the file frame at which a pass first differs, and the message lists these frames. A frame near a loop point suggests a wrong seam, while one at the click suggests a wrong level. The two new cases each record 6 seconds, which leaves room for at least four clicks at a one-second period and lengthens the test by a little over 12 seconds.

@@ -1,7 +1,7 @@
 // What loops and sound starts sound like on the recorded monitor of a
 // private sound server: a loop repeats exactly every (loop end - loop start)
-// frames with what the file holds there, and a sound's start keeps its
-// attack.
+// frames with what the file holds between its loop points, and a sound's
+// start keeps its attack.
 #include <algorithm>
 
 #include "trackcmd_support.hpp"
@@ -24,14 +24,34 @@
   return out;
 }
 
+// Puts a square click of `click_seconds` at `at` seconds, amplitude `amp`,
+// into the samples of a mono file.
+void add_loop_click(std::vector<float>& v, double at, double click_seconds, float amp) {
+  const auto from = static_cast<std::size_t>(at * 48000 + 0.5);
+  const auto to = std::min(v.size(), from + static_cast<std::size_t>(click_seconds * 48000 + 0.5));
+  for (std::size_t i = from; i < to; ++i) v[i] = amp;
+}
+
 // A mono file of `seconds` of silence with a square click of `click_seconds`
 // at `at` seconds, amplitude `amp`.
 std::vector<float> loop_click_file(double seconds, double at, double click_seconds, float amp = 0.8f) {
   std::vector<float> v(static_cast<std::size_t>(seconds * 48000 + 0.5), 0.0f);
-  const auto from = static_cast<std::size_t>(at * 48000 + 0.5);
-  const auto to = std::min(v.size(), from + static_cast<std::size_t>(click_seconds * 48000 + 0.5));
-  for (std::size_t i = from; i < to; ++i) v[i] = amp;
+  add_loop_click(v, at, click_seconds, amp);
   return v;
+}
+
+// Compares one pass of a loop, recorded in `x` from `onset` on, with the
+// `period` frames of `file` that start at `from`. The pass is taken up at the
+// file's frame `click` and goes on at `from` after the loop end. Returns the
+// file's frame where the two first differ, or nothing when they agree.
+std::optional<std::size_t> loop_pass_difference(const std::vector<float>& x, std::size_t onset,
+                                                const std::vector<float>& file, std::size_t click, std::size_t from,
+                                                std::size_t period) {
+  for (std::size_t i = 0; i < period; ++i) {
+    const std::size_t at = from + (click - from + i) % period;
+    if (onset + i >= x.size() || std::fabs(x[onset + i] - file[at]) > 0.05f) return at;
+  }
+  return std::nullopt;
 }
 
 class LoopSound : public EngineWithSound {
@@ -68,26 +88,45 @@
 // Each loop's clicks come exactly one loop length apart, at the file's own
 // level, on every repeat: nothing moves the loop points, fades the looped
 // buffer or blends its seam. A file that is a click and then silence is
-// heard at every repeat.
+// heard at every repeat. From one click to the next comes the file up to the
+// loop end and then from the loop start on: the loop is the stretch asked
+// for, not just one of the same length.
 TEST_F(LoopSound, ALoopRepeatsEveryLoopLengthWithWhatTheFileHoldsThere) {
   warm_up();
-  write_wav(path("mid.wav"), loop_click_file(2.0, 0.5, 0.0002), 1, 48000);
-  write_wav(path("first.wav"), loop_click_file(2.0, 0.0, 0.010), 1, 48000);
+  const auto mid_file = loop_click_file(2.0, 0.5, 0.0002);
+  const auto first_file = loop_click_file(2.0, 0.0, 0.010);
+  // A loud click to find each pass by, and quiet ones 1 ms to either side of
+  // the loop points used below. Those at the loop starts and those at the
+  // loop ends differ in level, so that no two loops sound alike.
+  auto marks_file = loop_click_file(2.0, 0.75, 0.0002);
+  for (const double point : {0.25, 0.5, 1.25, 1.5}) {
+    const float amp = point < 1.0 ? 0.1f : 0.2f;
+    add_loop_click(marks_file, point - 0.001, 0.0002, amp);
+    add_loop_click(marks_file, point + 0.001, 0.0002, amp);
+  }
+  write_wav(path("mid.wav"), mid_file, 1, 48000);
+  write_wav(path("first.wav"), first_file, 1, 48000);
+  write_wav(path("marks.wav"), marks_file, 1, 48000);
   struct Case {
     const char* what;
     std::string name, fields;
-    std::size_t period;  // frames
-    double seconds;      // recorded
+    const std::vector<float>& file;  // the samples of the file it plays
+    std::size_t from, period;        // loop start and loop length, frames
+    double seconds;                  // recorded
   };
-  const std::string mid = path("mid.wav"), first = path("first.wav");
+  const std::string mid = path("mid.wav"), first = path("first.wav"), marks = path("marks.wav");
   const Case cases[] = {
-      {"whole file", "a", R"("action":"loop","file":")" + mid + "\"", 96000, 8.5},
-      {"loop points 0 and 2 given", "b", R"("action":"loop","loop_start":0,"loop_end":2,"file":")" + mid + "\"", 96000,
-       8.5},
+      {"whole file", "a", R"("action":"loop","file":")" + mid + "\"", mid_file, 0, 96000, 8.5},
+      {"loop points 0 and 2 given", "b", R"("action":"loop","loop_start":0,"loop_end":2,"file":")" + mid + "\"",
+       mid_file, 0, 96000, 8.5},
       {"loop points inside the file", "c", R"("action":"loop","loop_start":0.25,"loop_end":1.25,"file":")" + mid + "\"",
-       48000, 5.0},
-      {"a click, then silence", "d", R"("action":"loop","file":")" + first + "\"", 96000, 8.5},
-      {"music main part", "m", R"("action":"music","main":")" + mid + "\"", 96000, 8.5},
+       mid_file, 12000, 48000, 5.0},
+      {"a click, then silence", "d", R"("action":"loop","file":")" + first + "\"", first_file, 0, 96000, 8.5},
+      {"marks around loop points 0.25 and 1.25", "e",
+       R"("action":"loop","loop_start":0.25,"loop_end":1.25,"file":")" + marks + "\"", marks_file, 12000, 48000, 6.0},
+      {"marks around loop points 0.5 and 1.5", "f",
+       R"("action":"loop","loop_start":0.5,"loop_end":1.5,"file":")" + marks + "\"", marks_file, 24000, 48000, 6.0},
+      {"music main part", "m", R"("action":"music","main":")" + mid + "\"", mid_file, 0, 96000, 8.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +153,21 @@
     const std::size_t repeats = onsets.size() - 2;
     EXPECT_GE(exact + 1, repeats) << "frames between repeats:" << gaps;
     EXPECT_GE(exact, 2u) << "frames between repeats:" << gaps;
+    // Each pass from one repeat's click to the next holds the file's own
+    // samples between the loop points. The lost block allowed for above may
+    // spoil one pass.
+    const std::size_t click = loop_click_onsets(c.file, 0.3f).front();
+    std::size_t same = 0;
+    std::string differences;
+    for (std::size_t k = 1; k + 1 < onsets.size(); ++k) {
+      const auto at = loop_pass_difference(left, onsets[k], c.file, click, c.from, c.period);
+      if (at) {
+        differences += " " + std::to_string(*at);
+      } else {
+        ++same;
+      }
+    }
+    EXPECT_GE(same + 1, repeats) << "frames of the file where a pass first differs:" << differences;
   }
 }
 
